The destination box accepts a folder typed as "~/…" when Enter is pressed, but typing such a text gets no proposal from the history, even when a matching folder inside the home folder has been used before. Please make the box complete "~/…" from those history folders and keep the "~" the user typed, so that the short form is as convenient as the full path.

completeFromHistory clamps the caret, takes the text before it and hands that text unchanged to completionFor, which looks for a longer history entry beginning with it, ignoring letter case. History entries are normally absolute paths, because a folder joins the history when the box holds an existing absolute folder or when one is browsed. A prefix starting with "~/" therefore normally matches nothing, although Enter treats the same "~" as the home folder.

Expanding the typed text and returning the absolute entry would be the shortest way, but it breaks the arithmetic of Completion. The selection starts at the caret position in the typed text, and that position means something else once "~" has become a longer path. It would also rewrite what the user is typing in the middle of a word. I therefore match against the expanded prefix and put "~" back in front of the rest of the entry. The proposal then has the same layout as the typed text, so selectionStart and selectionLength can be computed as they are now.

Suppose the home folder is "/home/user" and the only entry is "/home/user/Music". For "~/mu" with the caret at 4, the present code asks for an entry beginning with "~/mu" and gives std::nullopt. The new code compares the entry with "/home/user/mu" and returns "~/Music", with the selection starting at 4 and covering 3 characters. For "~/Music" with the caret at 7, both versions give std::nullopt, the new one because the entry is not longer than the expanded text.

Letter case needs some care. The typed part should be matched without regard to case, as completionFor does it, but the home folder itself must match exactly. An entry such as "/HOME/user/Music" may be a different folder, and shortening it to "~/Music" would name the wrong one. For this reason the helper goes through entries() itself: calling completionFor with the expanded prefix could return such an entry first and hide a proper one behind it. The existing lookup still runs first, so any text that completes today keeps its result, including one that matches an entry literally stored with a "~". A lone "~" and a text like "~x" do not start with "~/", so the new lookup leaves them alone. The text "~/" alone proposes the first entry inside the home folder, just as typing the full home path with a trailing "/" would propose an entry that begins with it.

The signature stays the same, and the destination controller already passes the box text and the cursor position, so it should need no change. A test should build its entries from QDir::homePath() and pin down the text, start and length for "~/mu". It should also check a caret in the middle of the text, an entry that differs from the home folder only in case, an entry outside the home folder, and "~" alone. The last three should give no completion when the history holds nothing else that fits.

@@ -23,6 +23,25 @@
     return text;
 }
 
+// Completes "~/…" from the history entries inside the home folder and keeps the "~" in front. Any
+// other text gets no completion here.
+std::optional<QString> completionInHome(const DestinationHistory& history, const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    const QString home = QDir::homePath();
+    const QString homePrefix = home + u'/';
+    const QString prefix = expandHome(typed);
+    for (const QString& entry : history.entries()) {
+        // The typed part matches in any letter case, the home folder only as it is: "~" must not
+        // stand for "/HOME/user" when the home folder is "/home/user".
+        if (entry.startsWith(homePrefix) && entry.size() > prefix.size()
+            && entry.startsWith(prefix, Qt::CaseInsensitive))
+            return u'~' + entry.mid(home.size());
+    }
+    return std::nullopt;
+}
+
 // Stands for making the drive current: the top folder of the path must be there.
 bool topFolderExists(const QString& absolutePath)
 {
@@ -36,11 +55,15 @@
 std::optional<Completion> completeFromHistory(const DestinationHistory& history, const QString& text, int caret)
 {
     const int at = std::clamp(caret, 0, static_cast<int>(text.size()));
-    const std::optional<QString> entry = history.completionFor(text.left(at));
+    const QString typed = text.left(at);
+    std::optional<QString> entry = history.completionFor(typed);
+    if (!entry)
+        entry = completionInHome(history, typed);
     if (!entry)
         return std::nullopt;
     // With "/ho" typed, the caret at 3 and the entry "/home", the selection starts at 3 and covers
-    // 2 characters, so further typing replaces the proposed part.
+    // 2 characters, so further typing replaces the proposed part. An entry in the home folder comes
+    // back with its "~", so "~/mu" and "~/Music" are counted in the same way: from 4, 3 characters.
     return Completion{*entry, at, static_cast<int>(entry->size()) - at};
 }
 
